When a vector comparison fails in the reduced-light redraw test, the report only says that SameVector was false where true was expected. Neither vector is printed, so nobody can tell a sun that was left on from a wrong w or from a parameter missing from the set. A failed comparison should show the value found and the value expected, precisely enough to tell close floats apart, and say which components differ. A value that SetVector did not find should be recognisable as such, also in the check that the lit sun is positive. What passes or fails must stay the same.

SameVector compares two Vector4 values component by component and returns a plain bool. The test wraps it in EXPECT_TRUE, so on failure GoogleTest can print the source text of the expression and the words false and true, but not the numbers. By then the vectors are out of the report's reach, and the only way forward is a debugger or a temporary print. This is a poor result for a test whose whole subject is which colour is bound at which moment.

The missing numbers matter because several different faults look the same. SetVector returns -1 in every component when the set is null or holds no parameter of that name, and its comment says this exists so that an absent value fails a check instead of passing as black. The check does fail, but the report does not say that absence was the reason. A missing parameter and a sun that was never taken down both read as "false". The EXPECT_GT on lit.m_setDirectional.x is slightly better, since it prints -1 against 0, but the reader still has to know what -1 stands for.

The smallest remedy is to let SameVector return testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message to the failure, so the existing calls keep their form. I considered EXPECT_PRED_FORMAT2, but it would mean rewriting the calls, and a braced initialiser as a direct macro argument would be split at its commas. Four EXPECT_EQ lines per vector would print numbers too, but they would bury the test's intent. Streaming a message at each call would repeat the same text everywhere and be forgotten at the next new check.

The message needs an order, so I name the parameters actual and expected. The two calls right after the EXPECT_GT pass the sampled value first and the SunlitHook constant second, which fits. The remaining calls probably follow the same order, and this should be confirmed, because a swapped call would still give the right verdict but a misleading sentence.

Suppose a sampled colour is (0, 0, 0, 1) and the expected one is (0, 0, 0, 0). Today the report is just false instead of true. With the new result it adds "(0, 0, 0, 1) instead of (0, 0, 0, 0), differing in w", which points straight at the alpha component. If the parameter is missing and black with w 1 is expected, the text becomes "(-1, -1, -1, -1) [no such set or parameter] instead of (0, 0, 0, 1), differing in x y z w".

The comparison is exact, so the printing must not hide small differences. A stream's default six digits show 0.4f and the next larger float both as 0.4, and the message would then claim that two identical-looking vectors differ. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is nine for an IEEE float and gives 0.400000006 and 0.400000036. Whole numbers such as 16 still print without trailing digits. This needs the limits and sstream headers.

The verdict itself must not move. The present code passes when all four components compare equal. The new code collects the names of components for which != holds and succeeds when that list is empty, which is the same condition, including for a NaN, which is unequal to everything and so still fails. Two absent vectors still compare equal, as they do now. The positive check on the lit directional colour catches that case for the restore comparison, so I leave it alone and only add the described vector to that check's message.

The absent value should exist in one place, since both SetVector and the description now depend on it. I give it a name next to SetVector and compare against it when describing. A vector that really held -1 everywhere would get the same note, but SetVector's comment already states that the tests expect no negative component, and the numbers are printed in any case. No new test case is needed: the existing checks exercise the success path, and the failure text is only diagnostic.

@@ -19,6 +19,8 @@
 #include "tests/render/core/RendererTestFixture.h"
 
 #include <deque>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,13 +152,16 @@
     Vector4 m_recordSpecular;
 };
 
+/// What SetVector gives for a value that is not there; DescribeVector points it out.
+const Vector4 kAbsentVector{-1.0f, -1.0f, -1.0f, -1.0f};
+
 Vector4 SetVector(const ParameterSet* set, const char* name)
 {
     // A set or parameter that is not there yields -1 in every component. The tests expect no
     // negative component, so an absent value fails a check instead of passing as black.
     const ParameterValue* const value = set != nullptr ? set->Find(NameId(name)) : nullptr;
     if (value == nullptr)
-        return {-1.0f, -1.0f, -1.0f, -1.0f};
+        return kAbsentVector;
     return {value->m_data.m_floats[0], value->m_data.m_floats[1], value->m_data.m_floats[2],
             value->m_data.m_floats[3]};
 }
@@ -206,9 +211,35 @@
     SubmittingDrawHook m_bins;
 };
 
-bool SameVector(const Vector4& a, const Vector4& b)
-{
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+/// The vector as "(x, y, z, w)", with a note when it is the one SetVector gives for an absent value.
+std::string DescribeVector(const Vector4& value)
+{
+    std::ostringstream text;
+    // The comparison is exact, so two floats that differ must not print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << value.x << ", " << value.y << ", " << value.z << ", " << value.w << ")";
+    if (value.x == kAbsentVector.x && value.y == kAbsentVector.y && value.z == kAbsentVector.z &&
+        value.w == kAbsentVector.w)
+        text << " [no such set or parameter]";
+    return text.str();
+}
+
+/// Exact equality; a failure tells both vectors and the components that differ.
+testing::AssertionResult SameVector(const Vector4& actual, const Vector4& expected)
+{
+    std::string differing;
+    if (actual.x != expected.x)
+        differing += " x";
+    if (actual.y != expected.y)
+        differing += " y";
+    if (actual.z != expected.z)
+        differing += " z";
+    if (actual.w != expected.w)
+        differing += " w";
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeVector(actual) << " instead of " << DescribeVector(expected)
+                                       << ", differing in" << differing;
 }
 } // namespace
 
@@ -239,7 +270,7 @@
     const SunSeen& lit = ranges.m_seen[0];
     // The set's colour is only required to be positive, not equal to kSun; the sampled value
     // becomes the reference for the restore check further down.
-    EXPECT_GT(lit.m_setDirectional.x, 0.0f);
+    EXPECT_GT(lit.m_setDirectional.x, 0.0f) << "the lit set's sun is " << DescribeVector(lit.m_setDirectional);
     EXPECT_TRUE(SameVector(lit.m_setSpecular, SunlitHook::kShine));
     EXPECT_TRUE(SameVector(lit.m_recordDirectional, SunlitHook::kSun));
 
